The code that sends, receives and connects on a socket spells out the same handling several times. Sending and receiving each decide for themselves whether to try again, wait or give up, connecting repeats the reading of the wait's result, and `Socket::connect` fills in a failed result field by field in three places. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that the three operations read as their own logic. Callers must notice no difference: results, error texts, and the distinction between a timeout and a failure all stay as they are.

The repetition is easiest to see in `Socket::send` and `Socket::receive`. When a call moves no bytes, both read `os::last_error()`, continue if the code is an interruption, store `os::reason(code)` and give up if the code is not one of blocking, and otherwise call `os::wait_for`. Only the direction of the wait and the way of reporting failure differ. The policy is the same in both, yet it is written twice.

`connect_one` shares the second half of that policy. After a connect that would block, it also calls `os::wait_for`, turns a negative result into `os::last_error()` and turns zero into `os::timed_out_code()`. So the meaning of the three results of `os::wait_for` is spelled out in three functions, each in a slightly different shape: two separate returns, a conditional expression inside `os::reason`, and two separate checks.

I want two small helpers for this rather than one. `wait_ready` performs the wait and translates its result, which is exactly what `connect_one` needs. `wait_to_retry` starts from the last error, handles interruption and fatal codes, and hands the blocking case to `wait_ready`. A single helper for all three callers would not fit, because `connect_one` already has its code from `os::start_connect` and gives up on any code that does not mean blocking. Sending it through the interruption rule would change how connecting behaves.

The tempting shortcut is to return only an error code, with 0 for ready. That would be enough for `connect_one` and `send`, but not for `receive`, which reports `Received::Timeout` when its own deadline passes and `Received::Failed` when the system reports an error. The system can itself report a timed-out code, probably when keep-alive probes go unanswered. Comparing codes would then turn a dead link into an ordinary quiet period. The caller in `network.cpp` switches on the result of `receive`, so the two must stay apart.

For that reason the helpers return a `Wait` value of `Ready`, `TimedOut` or `Failed`, and give the code through a reference parameter. The enum says how the wait ended, and the code says what to tell the user. Both stay in the anonymous namespace, so the class declaration needs no change and no other file is affected.

Take a `send` with 10 bytes left whose `os::send_some` fails with a blocking code, and whose wait then reaches the deadline, so `os::wait_for` returns 0. At present, `ready <= 0` holds, `error_` becomes `os::reason(os::timed_out_code())` and the function returns false. With the helpers, `wait_ready` sets `code` to `os::timed_out_code()` and returns `Wait::TimedOut`. That is not `Wait::Ready`, so `send` stores the same text and returns false. If the wait returns 1 instead, both versions go round the loop and try the same 10 bytes again.

Now take a `receive` whose `os::receive_some` returns -1 with a last error equal to `os::timed_out_code()`. That code is neither an interruption nor a blocking code, so today `error_` gets its text and the result is `Received::Failed`. In the new form, `wait_to_retry` returns `Wait::Failed` without waiting, and `receive` again sets the text and returns `Received::Failed`. If the call would block and the wait returns 0, both versions return `Received::Timeout` and leave `error_` untouched. I keep that last detail by checking `Wait::TimedOut` before anything is stored.

The moment at which the error code is read matters, because another system call may overwrite it. `wait_to_retry` therefore reads `os::last_error()` as its first action, and `wait_ready` reads it directly after a negative result from `os::wait_for`. That is the same order as in the present code. An interrupted call still leads straight to another attempt without a wait, since `wait_to_retry` answers `Wait::Ready` for it, and both loops take that answer as permission to try again.

`Socket::connect` has a separate repetition. It declares `result` at the top and fills in `failure` and `reason` by hand when the sockets cannot be started, when resolution fails, and when no address takes the connection. Because the success path only breaks out of the loop, the end of the function has to test `result.socket` to find out which way the loop finished. A `no_connection` helper that builds a result from a failure and a reason turns the two early cases into single returns.

With that helper in place, the success path can build its own `ConnectResult` and return it from inside the loop. Everything after the loop is then the failure case, and the test on `result.socket` is no longer needed. `os::tune` still runs before the `Socket` takes the handle, and a successful result still carries the default `Failure::None`. When `code` is still 0 after the loop, it still becomes `os::timed_out_code()` before `failure_of` and `os::reason` see it, so a deadline that has already passed is reported as before.

I considered a template that takes the system call as a callable and runs the whole loop for both directions. `send` advances a pointer and continues until `count` is used up, while `receive` returns on the first data and treats 0 as a closed connection. A shared loop would need parameters for all of that and would be harder to read than two short loops that share one decision.

Since behaviour is meant to stay the same, any tests should pin down the places where a slip would be quiet. The important ones are a `receive` that times out on its own deadline as against one where the system reports a timed-out code, an interrupted call that is tried again in both directions, and a `send` that gives up with the timeout text. For connecting, a deadline already in the past should yield no socket and the timed-out reason. A stand-in for the `socket_system` functions could produce these cases without a real network, though I still have to check whether the build makes that easy.

@@ -14,6 +14,34 @@
 
 namespace os = socket_system;
 
+// How a wait for a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits within the deadline; unless the socket became ready, code tells why.
+Wait wait_ready(intptr_t s, bool writing, Micros deadline, int &code) {
+    int ready = os::wait_for(s, writing, deadline);
+    if (ready > 0) return Wait::Ready;
+    code = ready < 0 ? os::last_error() : os::timed_out_code();
+    return ready < 0 ? Wait::Failed : Wait::TimedOut;
+}
+
+// Follows a send or receive that moved no bytes: Ready when it is to be tried again, at once if it
+// was interrupted, after a wait if it would block. Otherwise code tells why not.
+Wait wait_to_retry(intptr_t s, bool writing, Micros deadline, int &code) {
+    code = os::last_error();
+    if (os::interrupted(code)) return Wait::Ready;
+    if (!os::would_block(code)) return Wait::Failed;
+    return wait_ready(s, writing, deadline, code);
+}
+
+// The result of connecting when no connection was made.
+Socket::ConnectResult no_connection(Socket::Failure failure, const std::string &reason) {
+    Socket::ConnectResult result;
+    result.failure = failure;
+    result.reason = reason;
+    return result;
+}
+
 Socket::Failure failure_of(int code) {
     if (code == os::refused_code()) return Socket::Failure::Refused;
     if (code == os::timed_out_code() || os::unreachable(code)) return Socket::Failure::Unanswered;
@@ -24,9 +52,7 @@
 int connect_one(intptr_t s, const os::Address &address, Micros deadline) {
     int code = os::start_connect(s, address);
     if (code == 0 || !os::would_block(code)) return code;
-    int ready = os::wait_for(s, true, deadline);
-    if (ready < 0) return os::last_error();
-    if (ready == 0) return os::timed_out_code();
+    if (wait_ready(s, true, deadline, code) != Wait::Ready) return code;
     // Ready to write means only that the attempt has ended; the socket's pending error tells how,
     // 0 for a connection made.
     return os::pending_error(s);
@@ -35,19 +61,10 @@
 }  // namespace
 
 Socket::ConnectResult Socket::connect(const std::string &host, const std::string &service, Micros deadline) {
-    ConnectResult result;
-    if (!os::started()) {
-        result.failure = Failure::Other;
-        result.reason = os::reason(os::last_error());
-        return result;
-    }
+    if (!os::started()) return no_connection(Failure::Other, os::reason(os::last_error()));
     std::vector<os::Address> addresses;
     int resolved = os::resolve(host, service, addresses);
-    if (resolved != 0) {
-        result.failure = Failure::Unresolved;
-        result.reason = os::resolution_reason(resolved);
-        return result;
-    }
+    if (resolved != 0) return no_connection(Failure::Unresolved, os::resolution_reason(resolved));
     // The first address's failure is the one told, unless a later one fails otherwise than by refusing.
     int code = 0;
     for (const os::Address &address : addresses) {
@@ -57,22 +74,18 @@
         int failed = s == os::NO_SOCKET ? os::last_error() : connect_one(s, address, deadline);
         if (failed == 0) {
             os::tune(s);
+            ConnectResult result;
             result.socket.reset(new Socket(s));
-            break;
+            return result;
         }
         if (s != os::NO_SOCKET) os::close(s);
         // Unreachable, then refused, reports unreachable; refused, then timed out, reports timed
         // out.
         if (code == 0 || failed != os::refused_code()) code = failed;
     }
-    if (!result.socket) {
-        // No address was tried: the deadline had passed before the first, or the resolver gave
-        // none.
-        if (code == 0) code = os::timed_out_code();
-        result.failure = failure_of(code);
-        result.reason = os::reason(code);
-    }
-    return result;
+    // No address was tried: the deadline had passed before the first, or the resolver gave none.
+    if (code == 0) code = os::timed_out_code();
+    return no_connection(failure_of(code), os::reason(code));
 }
 
 Socket::~Socket() { os::close(handle_); }
@@ -86,15 +99,9 @@
             count -= static_cast<size_t>(sent);
             continue;
         }
-        int code = os::last_error();
-        if (os::interrupted(code)) continue;
-        if (!os::would_block(code)) {
+        int code = 0;
+        if (wait_to_retry(handle_, true, deadline, code) != Wait::Ready) {
             error_ = os::reason(code);
-            return false;
-        }
-        int ready = os::wait_for(handle_, true, deadline);
-        if (ready <= 0) {
-            error_ = os::reason(ready < 0 ? os::last_error() : os::timed_out_code());
             return false;
         }
     }
@@ -112,18 +119,13 @@
             return Received::Data;
         }
         if (received == 0) return Received::Closed;
-        int code = os::last_error();
-        if (os::interrupted(code)) continue;
-        if (!os::would_block(code)) {
+        int code = 0;
+        Wait wait = wait_to_retry(handle_, false, deadline, code);
+        if (wait == Wait::TimedOut) return Received::Timeout;
+        if (wait == Wait::Failed) {
             error_ = os::reason(code);
             return Received::Failed;
         }
-        int ready = os::wait_for(handle_, false, deadline);
-        if (ready < 0) {
-            error_ = os::reason(os::last_error());
-            return Received::Failed;
-        }
-        if (ready == 0) return Received::Timeout;
     }
 }
 
